In a connection transcript, each line carries only the local time and the time since the run began. To find where a run stalled, support staff must subtract neighbouring times by hand, line after line, although how long each attempt took is a main reason to read the file.

When a line comes five seconds or more after the one before it, the transcript should state that wait at the end of the line, in square brackets. The run's header counts as the line before the first one. Lines that follow sooner should look exactly as they do today.

Append writes the local time, the time since Open and the text. Both times are positions on a clock, and neither says how long the program sat between two steps. The header describes the transcript as the place where support staff read which mode was tried and how long it took, so the duration of a step is what they want. Today they get it by subtracting one elapsed value from the next.

The cause is that only gStart is remembered. Nothing records when the previous line was written, so Append has no basis for a wait. I add a second time point, gLastLine, beside gStart. Open sets it to gStart, and Append moves it forward after each line it writes. It is state of the open file just as gStart is, so it belongs behind the same gMutex.

I could print the wait on every line as a third column, but that would change the layout of every line and bury the few long waits among many short ones. I could also write a separate line for a pause. However, the header promises that the detail pane's lines are what goes into this file, and a separate line would put something else between two steps. A note at the end of the line that ended the wait keeps one line per step and leaves the time columns where they are.

The threshold is five seconds, held in kLongWait. That is a judgement: an ordinary step probably finishes well below it, while an attempt that runs into a timeout probably goes above it. The comparison uses the full clock duration and includes the limit, so a wait of exactly five seconds is noted. Because the comparison comes before the cut to milliseconds, a noted wait never prints as less than 5.000s.

Take one line written 1200 ms after Open and the next at 31250 ms. The present code prints +1.200s and +31.250s before the two texts and nothing more. The new code prints the same two values, and the second line also ends with "[30.050s after the previous line]", set off by two spaces. If the second line came at 6199 ms instead, the wait would be 4999 ms, and the line would read +6.199s and its text, exactly as now.

Append now reads the steady clock once, into now, and uses that value for the elapsed time, for the wait and for the new gLastLine. Separate readings could make the wait disagree with the elapsed column for no reason. A difference of one millisecond can still appear between the noted wait and the subtraction of two printed values, because each figure is cut to whole milliseconds on its own. That is harmless. Both figures need the same seconds format, so the conversion from Append moves into Seconds, and the +12.345s example still holds.

The first line needs a predecessor too. Open writes the header right after it sets gStart, so starting gLastLine there makes the words "previous line" true for the first step, and a slow start is noted as well. It also stops a second Open from measuring against a line of the earlier run. The outcome line goes through Append, so a long last attempt is noted on it. SplashScreen.cpp appends "Closing Connection ...", which may come long after the step before it. A large figure there is correct and probably even useful.

A test should pin down that lines appended in quick succession carry no note and keep their present layout. A second test could wait a little over five seconds between two Append calls and check that only the later line ends with the note. That test is slow, so one such case is enough. It should match the shape of the figure and not an exact value, since the scheduler adds its own delay.

@@ -1,7 +1,8 @@
 /*
  * Keeps one transcript file open behind gMutex. Open closes any earlier file, rotates the earlier
  * runs and writes a header. Append stamps each line with the local time and the time since Open,
- * then flushes it. EndRun adds the outcome line through Append, and Close shuts the file. Append
+ * notes a long wait since the previous line at its end, then flushes it. EndRun adds the outcome
+ * line through Append, and Close shuts the file. Append
  * and EndRun write nothing before a successful Open or after Close.
  */
 #include "connect/ConnectTranscript.h"
@@ -18,12 +19,36 @@
 std::FILE* gFile = nullptr;
 // Set by each successful Open, so elapsed times restart with every run.
 std::chrono::steady_clock::time_point gStart;
+// When the latest line was written; the header counts as the first line of a run.
+std::chrono::steady_clock::time_point gLastLine;
+
+// A line that comes this long after the previous one, or later, says so at its end, so that
+// the slow steps of a run stand out without subtracting times by hand.
+constexpr std::chrono::seconds kLongWait(5);
 
 std::string Stamp(const platform::LocalTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.milliseconds);
     return text;
+}
+
+// Seconds with three decimals, cut to whole milliseconds.
+std::string Seconds(std::chrono::steady_clock::duration span) {
+    const long long ms = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03llds", ms / 1000, ms % 1000);
+    return text;
+}
+
+// What a line adds after its text when `wait` passed since the previous line; empty for
+// a wait shorter than kLongWait.
+std::string WaitNote(std::chrono::steady_clock::duration wait) {
+    if (wait < kLongWait) {
+        return std::string();
+    }
+    return "  [" + Seconds(wait) + " after the previous line]";
 }
 
 // Lines may carry a server's or proxy's words (a tunnel error text); control bytes
@@ -69,6 +94,7 @@
         return false;
     }
     gStart = std::chrono::steady_clock::now();
+    gLastLine = gStart;
     std::fprintf(gFile, "qorview %s connection transcript, run started %s\n",
                  Printable(version).c_str(), Stamp(platform::GetLocalTime()).c_str());
     std::fflush(gFile);
@@ -80,12 +106,13 @@
     if (gFile == nullptr) {
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - gStart);
-    const long long ms = static_cast<long long>(elapsed.count());
+    // One reading for both figures, so the wait agrees with the elapsed times.
+    const auto now = std::chrono::steady_clock::now();
     // Example: 12345 ms since Open prints as +12.345s.
-    std::fprintf(gFile, "%s  +%lld.%03llds  %s\n", Stamp(platform::GetLocalTime()).c_str(),
-                 ms / 1000, ms % 1000, Printable(line).c_str());
+    std::fprintf(gFile, "%s  +%s  %s%s\n", Stamp(platform::GetLocalTime()).c_str(),
+                 Seconds(now - gStart).c_str(), Printable(line).c_str(),
+                 WaitNote(now - gLastLine).c_str());
+    gLastLine = now;
     // Each line reaches the file at once: the run may end in a crash or a kill.
     std::fflush(gFile);
 }
